In run.cpp, the code that builds the application context keeps its outcome in a struct that has one member and is used by one function. Readers must look up a type that adds no meaning. Make the outcome readable where it is produced, with start-up behaviour unchanged.

`ContextJob` holds a single `std::expected<core::AppContext, std::string>` and nothing else. `generate_context_on_own_thread` creates one, lets the lambda fill it, and then reads `job.result` three times. The name suggests a unit of work with a state of its own, but the work is the lambda and the thread belongs to `platform::run_on_own_thread`. A reader has to go back to the struct to learn that `job.result` is an ordinary `std::expected`, and that it starts out as an error.

I make that `std::expected` a local variable named `result` and capture it by reference. This is as safe as capturing `job` by reference, because `run_on_own_thread` waits for the work to end before it returns, so the local outlives the lambda. The "not built" starting value stays. A default-constructed `std::expected` would hold an empty `AppContext` and so look like a success. A `std::optional` around it would avoid the placeholder text, but it would add a second empty state to check before the error can be read.

The outcomes stay as they are. If `build_context` returns the error "bad\nversion", `job.result` holds that text today, `reason` becomes "bad version" and the process exits with status 101. With the local, `result` holds the same text and takes the same branch. If the builder throws a `std::exception` whose `what()` is "no icon", the catch block stores "no icon" as the error in both forms. If the thread cannot be started, the process still aborts before the outcome is read.

The final `std::move` has to stay: `*result` is an lvalue reference into the `std::expected`, so returning it without the move would copy the context. Neither the function's signature nor `run` changes, so no caller is affected. No new test is needed for a change of form, but a check of this path should pin down exit status 101 for both a returned error and a thrown one.

@@ -39,28 +39,24 @@
       {local / bc::APP_IDENTIFIER / "logs", bc::PACKAGE_NAME, true, platform::open_log_file});
 }
 
-struct ContextJob {
-  std::expected<core::AppContext, std::string> result = std::unexpected(std::string("not built"));
-};
-
 // The context is built on a thread of its own with a large stack; the main
 // thread waits for it before anything else happens.
 core::AppContext generate_context_on_own_thread(core::ContextBuilder build_context) {
-  ContextJob job;
+  std::expected<core::AppContext, std::string> result = std::unexpected(std::string("not built"));
   auto error =
-      platform::run_on_own_thread("create-context", CONTEXT_STACK_BYTES, [&job, build_context] {
+      platform::run_on_own_thread("create-context", CONTEXT_STACK_BYTES, [&result, build_context] {
         try {
-          job.result = build_context();
+          result = build_context();
         } catch (const std::exception& e) {
-          job.result = std::unexpected(std::string(e.what()));
+          result = std::unexpected(std::string(e.what()));
         }
       });
   if (error) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", error.message().c_str());
     std::abort();
   }
-  if (!job.result) {
-    std::string reason = job.result.error();
+  if (!result) {
+    std::string reason = result.error();
     for (char& c : reason) {
       if (c == '\n' || c == '\r') c = ' ';
     }
@@ -68,7 +64,7 @@
                  reason.c_str());
     std::exit(101);
   }
-  return std::move(*job.result);
+  return std::move(*result);
 }
 
 bool has_flag(int argc, char** argv, std::string_view flag) {
